An OLE date is read as local time, but a time that falls inside a change of the clocks has no settled meaning. When the clocks go back, a repeated time resolves to the second pass in zones ahead of UTC and to the first pass in zones behind it. When they go forward, a skipped time lands later in the former and earlier in the latter. The same date should follow one rule in every zone: the second pass for a repeated time, and a shift forward by the length of the jump for a skipped one. Other times should read as they do now.

The conversion from local calendar time to Unix time happens in `UnixFromLocalCalendarSeconds`. It starts with the local time read as if it were UTC, asks for the zone's offset at that guess, corrects the guess by it, and does the same a second time. Two rounds are enough for an ordinary time, including one that lies a few hours from a change of summer time. They do not decide anything deliberately for a time that the clocks pass twice or never.

The cause is the starting guess. In a zone ahead of UTC, the local time read as UTC lies later than the real moment, so near a change the first offset tends to be the one after it. In a zone behind UTC the guess lies earlier, and the first offset is the one before the change. The result for an ambiguous or missing time therefore depends on which side of UTC the zone is.

New York in autumn 2008 shows it. The clocks go back on 2 November at 06:00 UTC, and local 01:30 happens twice, at 05:30 UTC and at 06:30 UTC. The present loop guesses 01:30 UTC, finds an offset of -14400 seconds, moves to 05:30 UTC, finds -14400 again and stays there, which is the first pass. In Berlin on 26 October, where the change is at 01:00 UTC, local 02:30 starts from 02:30 UTC, finds +3600 twice and ends at 01:30 UTC, which is the second pass.

The spring change differs in the same way. Local 02:30 on 9 March 2008 does not exist in New York, because the clocks jump at 07:00 UTC. The loop goes to 07:30 UTC with the winter offset, then to 06:30 UTC with the summer one, and 06:30 UTC is 01:30 on the local clock, an hour before the requested time. In Berlin on 30 March, the missing 02:30 ends at 01:30 UTC, which is 03:30 local, an hour after it.

I need one rule, and I take the one that zones ahead of UTC already follow: the second pass for a repeated time, and a shift forward for a skipped one. Both halves are reasonable in themselves, and this choice leaves the Berlin results alone. Choosing the first pass would be equally consistent, but it would change the results of zones that already behave predictably, with no gain for a caller.

To apply the rule I look at the offsets on both sides of the time instead of iterating from a guess. No zone is a whole day from UTC, so the real moment always lies within a day of the local time read as UTC. Asking for the offset a day before and a day after that reading therefore brackets the moment. If the two offsets agree, there is no change of the clocks to consider, and subtracting the offset gives the answer. This assumes that a zone does not change its clocks and change them back within those two days, which I accept.

If the offsets differ, I first try the newer one. The local time minus the newer offset is a candidate moment, and it is right exactly when the zone really has that offset at that moment. Otherwise the moment belongs to the older offset. This single test covers the ordinary times on either side of the change as well as the two special cases, so I do not need separate branches for going forward and going back.

For New York's 01:30 on 2 November, the offsets around it are -14400 and -18000. The newer one gives 06:30 UTC, where the offset is indeed -18000, so the second pass is returned. For 02:30 on 9 March the offsets are -18000 and -14400. The newer one gives 06:30 UTC, where the zone still has -18000, so the older one applies and yields 07:30 UTC, which is 03:30 local. Local 00:30 on 2 November is not ambiguous. Its candidate is 05:30 UTC, which still has -14400, so it correctly becomes 04:30 UTC.

Using `mktime` with its `tm_isdst` field would be the obvious alternative, but the existing comment rules it out because glibc reads the time zone file again on every call. That reason still holds, so I keep it in the comment. The new approach calls `LocalCalendarSeconds` twice for an ordinary time, as often as the loop does now, and a third time only when the offsets differ. The difference between local and Unix seconds is needed in three places, so it becomes a small helper, `ZoneOffset`.

One consequence needs attention. Two Unix times an hour apart give the same OLE date when the clocks go back, so reading a date and storing it again cannot always return the original moment. In New York a first-pass time will now come back an hour later, as it already does in Berlin. `Track.cpp` compares played dates through `LocalSecondsSince1904`, and both passes have the same value there, so an unchanged date should probably still count as unchanged. I record the shared result in the comment on `LocalCalendarSeconds`.

Nothing in the signatures changes, and the checks at the start of `UnixFromOleDate` still refuse the same values. The probes reach one day beyond the permitted dates, which is harmless in 64-bit seconds. A larger jump works too: where a zone skips a whole calendar day by crossing the date line, a time on that day moves forward by 24 hours.

A test should run with a zone behind UTC and pin both New York cases, 06:30 UTC for the repeated 01:30 and 07:30 UTC for the skipped 02:30. It should also pin the Berlin values of 01:30 UTC on both dates, since those must not move. Local 00:30 on 2 November is worth adding, because it checks that a clear time shortly before a change keeps the older offset.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// How far before and after a local calendar time, read as UTC, the zone's offset is looked up. No zone
+// is a whole day from UTC, so the moment that is meant always lies in between.
+constexpr int64_t kOffsetProbeSeconds = kSecondsPerDay;
 // Days from 1970-01-01 to the OLE epoch 1899-12-30 and to 1904-01-01.
 constexpr int64_t kOleEpochDay = -25569;
 constexpr int64_t kMacEpochDay = -24107;
@@ -51,7 +54,8 @@
     return quotient - ((value % divisor) < 0);
 }
 
-// The local calendar time at `unixSeconds` as seconds since 1970-01-01 00:00 of that calendar.
+// The local calendar time at `unixSeconds` as seconds since 1970-01-01 00:00 of that calendar. Where
+// the clocks go back, two Unix times have the same one.
 int64_t LocalCalendarSeconds(int64_t unixSeconds) {
     const auto time = static_cast<time_t>(unixSeconds);
     struct tm local {};
@@ -62,14 +66,25 @@
     return days * kSecondsPerDay + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 
-// The Unix time whose local calendar time is `localSeconds`: the zone's offset at a first guess, then
-// at the guess corrected by it, so that a change of summer time in between counts. Not mktime: glibc's
-// reads the time zone file again on every call, which made dates the largest cost of reading a library.
+// The seconds that the local zone adds to UTC at `unixSeconds`, summer time included.
+int64_t ZoneOffset(int64_t unixSeconds) {
+    return LocalCalendarSeconds(unixSeconds) - unixSeconds;
+}
+
+// The Unix time whose local calendar time is `localSeconds`. Where the clocks change nearby, the offset
+// after the change counts if the zone has it at the resulting moment, else the offset before it. That
+// settles the times without a single answer alike in every zone:
+// - a time that the clocks pass twice is the second pass;
+// - a time that the clocks skip moves forward by the length of the jump.
+// Not mktime: glibc's reads the time zone file again on every call, which made dates the largest cost
+// of reading a library.
 int64_t UnixFromLocalCalendarSeconds(int64_t localSeconds) {
-    int64_t guess = localSeconds;
-    for (int round = 0; round < 2; ++round)
-        guess = localSeconds - (LocalCalendarSeconds(guess) - guess);
-    return guess;
+    const int64_t offsetBefore = ZoneOffset(localSeconds - kOffsetProbeSeconds);
+    const int64_t offsetAfter = ZoneOffset(localSeconds + kOffsetProbeSeconds);
+    const int64_t withOffsetAfter = localSeconds - offsetAfter;
+    if (offsetBefore == offsetAfter || ZoneOffset(withOffsetAfter) == offsetAfter)
+        return withOffsetAfter;
+    return localSeconds - offsetBefore;
 }
 
 bool ReadNumber(std::string_view text, size_t position, size_t digits, int& value) {
@@ -104,6 +119,8 @@
     return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
 }
 
+// An OLE date carries no zone offset, so for a time that the clocks repeat or skip the rule of
+// UnixFromLocalCalendarSeconds decides; a repeated time may come back as the later of its two moments.
 bool UnixFromOleDate(double oleDate, int64_t& unixSeconds) {
     if (!(oleDate >= kFirstOleDate && oleDate < kLastOleDate))
         return false;
